The code that reads identity numbers, puts region names together and reads the region file does several simple jobs the long way. The two number forms are told apart again at almost every field position, the region name is built in a temporary and copied out at more than one exit, and text is cut into parts and lines by hand-written index loops. This makes the rules hard to check and easy to break in one place. Please simplify these steps so that each rule is stated once, with the same results for callers as today.

The job here is a refactor with no change in results. Three pieces of logic are harder to follow than what they compute: the field reading in `ParseIdNumber`, the name building in `RegionNameOf`, and the text cutting in `SplitText` and `LoadRegionTable`. In all three the cause is the same: a rule that could be stated once is spread over branches, temporaries or index arithmetic.

In `ParseIdNumber` the length is first turned into `IdKind` and an `acceptable` flag, and `IdKind` is then turned back into a local `old`. From there the year, month, day and sex digit each carry their own `old ? ... : ...`. The position pairs are 8 and 10 for the month, 10 and 12 for the day, and 14 and 16 for the sex digit. Each pair differs by exactly 2, because the old form leaves out the two century digits after the region code.

That constant offset suggests the simplest fix. If I insert "19" at index 6 of a 15-digit number, I get 17 digits laid out exactly like the first 17 characters of the 18-character form. The year is then always `mid(6, 4)`, the month `mid(10, 2)`, the day `mid(12, 2)`, and the sex digit is at index 16. The distinction between the forms is made once, before any date field is read.

Take 110105850307123 as an example. Today the year comes from "19" plus "85", the month from index 8 as "03", the day from index 10 as "07", and the sex digit from index 14 as 3. With the inserted century the string becomes 11010519850307123. Its year reads "1985", its month "03", its day "07", and index 16 again holds 3. Both ways give 7 March 1985 and `Sex` 1.

I considered a small table of field offsets per form instead. It would also remove the conditionals, but it would keep two sets of positions and would still need a special case for the two-digit year. Normalising the string needs neither. Calling `left(17)` on a 15-character string simply returns all of it, so one expression serves as the starting point for both forms.

The partial results on failure need care, because `Info` is documented as filled only as far as the checks got. A wrong length must still leave `IdKind` at 0, and an 18-character number with a bad character must still leave `IdKind` at 1 and `RegionCode` empty. So the length test comes first, `IdKind` is set next, and the character checks run before `RegionCode` is assigned. `CheckState` needs no assignment for the old form, since resetting `Info` already makes it 0.

The digit check may run on the normalised string, because the inserted "19" is itself all digits and cannot turn a bad number into a good one. The last character of the long form may still be a digit, 'X' or 'x'. Comparing its upper case with 'X' says the same thing in one comparison, and the old form skips that test because it has no check character.

`RegionNameOf` looks up the province into `found`, copies it to `text`, appends to `text`, and then assigns `text` to `name` both at the early return for a missing city and at the end. I can let the province lookup write straight into `name` and append there. The early return then needs no assignment, because `name` already holds the province alone. If the province is missing, `FindRegionName` leaves `name` empty, just as before. `found` stays for the city and county, since those names must be tested for being placeholders before they are appended.

`SplitText` handles the last character specially in two branches: one adds an empty part when the text ends in a separator, the other adds the remaining text. `QString::split` keeps empty parts by default, so it gives the same list. For "a,," the loop today appends "a", then "", then a further empty string because the second comma is the last character; `split` also returns "a", "" and "". The one difference is empty text, where `split` would return one empty part, so the existing early return of 0 has to stay.

`LoadRegionTable` scans for line ends with `pos`, `end` and a lookahead that joins a CR LF pair. That lookahead has no effect on the outcome, because empty lines are skipped anyway. Turning every CR into LF and cutting with `SplitText` is enough. For "110000,北京市\r\n110100,市辖区\r\n" the present scan yields two lines. The new way yields five parts, three of them empty and skipped, so the same two records reach the field checks. A lone CR or a lone LF still ends a line.

I prefer `SplitText` to a second direct `split` call here, because the cutting rule then lives in one function for both lines and fields. All lines are now held in a list at once instead of being taken one at a time. The whole file is already in memory as `content`, and a table of region codes is probably small, so I accept that. An empty file gives no lines at all, and the table stays empty as it does now.

The signatures stay as they are, so the client and house screens that call `ParseIdNumber` and `FillIdRegion` are unaffected. Tests should pin a 15-digit number with its date and sex, and the `IdKind` and `RegionCode` left behind by an 18-character number with a letter in the middle. They should also pin a region code whose city entry is missing, which must give the province alone. For the file reader, the same records written with LF, CR and CR LF should load into equal tables, and `SplitText` should be checked with empty text and with leading and trailing separators.

@@ -49,35 +49,30 @@
     // Info is reset first, but a false return after the region code is set leaves the fields
     // already filled.
     Info = TIDNumInfo{};
-    bool acceptable = false;
-    if (IdNo.size() == 15) {
-        // The 15-digit form has no check character, so CheckState stays 0.
-        Info.IdKind = 0;
-        Info.CheckState = 0;
-        acceptable = IsAllDigits(IdNo);
-    } else if (IdNo.size() == 18) {
-        Info.IdKind = 1;
-        const QChar last = IdNo.at(17);
-        acceptable = IsAllDigits(IdNo.left(17))
-                     && (IsDigitChar(last) || last == QLatin1Char('X') || last == QLatin1Char('x'));
-    } else {
-        return false;
-    }
-    if (!acceptable)
+    if (IdNo.size() != 15 && IdNo.size() != 18)
+        return false;
+    const bool old = IdNo.size() == 15;
+    Info.IdKind = old ? 0 : 1;
+    // Both forms are read as the 17 digits that stand before the check character. The old form
+    // holds two year digits read as 19xx, so "85" becomes 1985. It has no check character, so
+    // CheckState stays 0.
+    QString digits = IdNo.left(17);
+    if (old)
+        digits.insert(6, QStringLiteral("19"));
+    const bool lastFits = old || IsDigitChar(IdNo.at(17)) || IdNo.at(17).toUpper() == QLatin1Char('X');
+    if (!IsAllDigits(digits) || !lastFits)
         return false;
     Info.RegionCode = IdNo.left(6);
 
-    const bool old = Info.IdKind == 0;
-    // The old form holds two year digits read as 19xx, so "85" becomes 1985.
-    const int year = old ? (QStringLiteral("19") + IdNo.mid(6, 2)).toInt() : IdNo.mid(6, 4).toInt();
-    const int month = IdNo.mid(old ? 8 : 10, 2).toInt();
-    const int day = IdNo.mid(old ? 10 : 12, 2).toInt();
+    const int year = digits.mid(6, 4).toInt();
+    const int month = digits.mid(10, 2).toInt();
+    const int day = digits.mid(12, 2).toInt();
     // QDate would take year 0 as 1 BC; the number's calendar starts at year 1.
     if (year < 1 || !QDate::isValid(year, month, day))
         return false;
     Info.BirthDate = QDate(year, month, day);
 
-    const int sexDigit = IdNo.at(old ? 14 : 16).unicode() - '0';
+    const int sexDigit = digits.at(16).unicode() - '0';
     // An odd sex digit gives 1 and an even one gives 2.
     Info.Sex = (sexDigit % 2 == 1) ? 1 : 2;
 
@@ -139,10 +134,9 @@
         return;
 
     QString found;
-    FindRegionName(sep.Province + QStringLiteral("0000"), table, found);
-    if (found.isEmpty())
+    FindRegionName(sep.Province + QStringLiteral("0000"), table, name);
+    if (name.isEmpty())
         return;
-    QString text = found;
 
     // A code that names a city or a province itself meets the same entry again
     // at the next step: its name is not repeated.
@@ -150,19 +144,16 @@
         FindRegionName(sep.Province + sep.City + QStringLiteral("00"), table, found);
         // If the city entry is missing, the result is the province alone and the county is not
         // looked up.
-        if (found.isEmpty()) {
-            name = text;
+        if (found.isEmpty())
             return;
-        }
         if (!isPlaceholder(found))
-            text += found;
+            name += found;
     }
     if (sep.County != QStringLiteral("00")) {
         FindRegionName(code, table, found);
         if (!found.isEmpty() && !isPlaceholder(found))
-            text += found;
-    }
-    name = text;
+            name += found;
+    }
 }
 
 void LookupRegionName(const QString& code, QString& name)
@@ -187,17 +178,7 @@
     parts.clear();
     if (text.isEmpty())
         return 0;
-    int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == separator) {
-            parts.append(text.mid(start, i - start));
-            start = i + 1;
-            if (i == text.size() - 1)
-                parts.append(QString());
-        } else if (i == text.size() - 1) {
-            parts.append(text.mid(start));
-        }
-    }
+    parts = text.split(separator);
     return int(parts.size());
 }
 
@@ -218,19 +199,12 @@
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
 
-    int pos = 0;
-    const int n = int(content.size());
+    // A lone CR or LF ends a line. A CR LF pair only adds an empty line, which is skipped below.
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    TStrArray lines;
+    SplitText(content, QLatin1Char('\n'), lines);
     TStrArray parts;
-    while (pos < n) {
-        int end = pos;
-        while (end < n && content.at(end) != QLatin1Char('\r') && content.at(end) != QLatin1Char('\n'))
-            ++end;
-        const QString line = content.mid(pos, end - pos);
-        // A CR LF pair counts as one line break; a lone CR or LF also ends a line.
-        if (end < n && content.at(end) == QLatin1Char('\r') && end + 1 < n && content.at(end + 1) == QLatin1Char('\n'))
-            ++end;
-        pos = end + 1;
-
+    for (const QString& line : lines) {
         if (line.isEmpty() || line.at(0) == QLatin1Char('#'))
             continue;
         // Lines are not trimmed. A line needs exactly two fields, so a name that contains a comma
